The test for folders of killed runs leaves its own folders in the system's temporary directory when a check fails or the platform throws, and it carries on when no child process could be started. It should remove both folders in those cases and stop at once without a child.

FoldersOfKilledRunsGoAtTheNextStart creates two folders directly under the system's temporary directory, left and running, and removes only running, on its last line. The test relies on SimPlatform to remove left, which is the very behaviour it checks. If that clean-up breaks, EXPECT_FALSE reports the failure, but left and its sys subfolder stay on disk. If the SimPlatform constructor throws, the last line is not reached and running can stay as well. The result of fork is also used unchecked, although fork returns -1 when it cannot create a process.

Two inputs show the difference. Suppose the clean-up does nothing and the child's process number is 4711. Today ostrel-sim-4711-left00 is still there after the failed test, and a later run with another number adds one more folder. With the change, the same check still fails, but both folders are gone afterwards. Now suppose fork returns -1. Today waitpid gets -1, which means any child, and the folder is named ostrel-sim--1-left00, so whatever the test then reports says nothing about a process that has ended. With the change, the test stops at an assertion that names fork, before any folder exists.

I put the removal in the destructor of a small local struct that is set up before the folders are created. Another remove_all for left at the end would cover a failed EXPECT, but not an exception. A shared fixture would also work, but only this test makes these folders, and other tests of the same suite would have to change to TEST_F with it. TempFolder does not fit, because it chooses its own folder name, while here the process number in the name is what matters.

The guard is declared before the platform, so it runs after the platform has gone and after both expectations, and it cannot hide a failure. On a good run left is already missing, which remove_all accepts. I use the overload with an error code so that a failed removal does not throw from a destructor. The two existing expectations stay as they are, and they remain what the test pins down.

@@ -155,6 +155,8 @@
   if (ended == 0) {
     _exit(0);
   }
+  // Without a child, -1 would end up in the folder's name, and that is no ended process.
+  ASSERT_NE(ended, -1) << "fork could not start a child process";
   int status = 0;
   waitpid(ended, &status, 0);
   const fs::path temp = fs::temp_directory_path();
@@ -162,6 +164,19 @@
   // The process number in the folder's name tells whether its run still goes on. The test's own
   // number serves as the live one.
   const fs::path running = temp / ("ostrel-sim-" + std::to_string(getpid()) + "-live00");
+  // Removes both folders however the test ends, also after a failed check or an exception. The
+  // platform should leave the running one alone, and a broken clean-up leaves the other one too.
+  struct FolderGuard {
+    fs::path ended_run;
+    fs::path live_run;
+    ~FolderGuard() {
+      // With an error code, a failed removal does not throw out of the destructor.
+      std::error_code error;
+      fs::remove_all(ended_run, error);
+      fs::remove_all(live_run, error);
+    }
+  };
+  const FolderGuard guard{left, running};
   // The subfolder makes sure that the clean-up can also remove a folder that is not empty.
   fs::create_directories(left / "sys");
   fs::create_directories(running);
@@ -169,8 +184,6 @@
   { const SimPlatform platform(folder.Write("w.xml", "<ostrel_scenario/>")); }
   EXPECT_FALSE(fs::exists(left));
   EXPECT_TRUE(fs::exists(running));
-  // The platform left this folder alone, so the test has to remove it.
-  fs::remove_all(running);
 }
 
 }  // namespace
